FreeLoopbackPort can return the same port twice. Nothing records that a port was given out, so a later call, in the same test process or in another one running beside it, may get that port before the first test's nimbreld listens on it. Tests that start several services, or that need a port to stay closed, then interfere with each other. A port should stay reserved against further calls from any test process while the process that got it runs, at least for that process's latest 256 ports. If no unreserved port turns up, return -1.

FreeLoopbackPort binds a TCP socket to port 0, reads back the number that the kernel picked, closes the socket and returns the number. Once `::close(fd)` has run, nothing marks the port as in use. The caller holds only an integer, and the kernel is free to pick the same port for the next socket that binds to port 0.

The gap lasts until nimbreld has started and bound the port. The fleet test asks for a port per member, and one of the other tests takes a port for a mail server that is meant to be absent. In the first case a repeated number makes two services compete for one port. In the second, the port has to stay closed for the whole test, so no service ever occupies it and the gap never ends.

Take 40123 as an example. Today a first call returns 40123 and closes its socket. If the kernel picks 40123 again for a second call, that call returns 40123 as well, whether it comes from the same process or from another test binary. With a reservation, the second call finds 40123 taken, asks the kernel again and returns a different number, say 40377.

Keeping the TCP socket open would be the obvious reservation, but nimbreld has to bind that very port, so the socket would stand in its way. A static set of returned numbers would be simple, yet it would cover only one process, and test binaries may well run in parallel. Lock files would reach across processes, but they need a directory that every user can write to, and they leave files behind. What I need is a name that the kernel keeps unique and drops by itself.

An abstract Unix socket gives me that. I bind a socket to a name built from the port, such as `nimbrel-test-port-40123`, with a leading zero byte in `sun_path` so that no file is created. A second bind to the same name fails with EADDRINUSE, even inside the same process, so one mechanism covers both cases. The kernel releases the name when the process ends, including after a crash. Abstract names are separate per network namespace, just as ports are, so two containers do not block each other needlessly.

The address length needs care, because every byte within that length counts as part of an abstract name. I pass the offset of `sun_path` plus one for the leading zero plus the size of the name. For port 40123 the name has 23 characters, so the length is 26 bytes on Linux, where `sun_path` starts at offset 2. The reservation socket also carries SOCK_CLOEXEC, so a nimbreld that the test starts does not inherit it and cannot keep the name alive after the test process has gone.

Each reservation costs one open descriptor. Left unbounded, a test binary that repeats its cases many times would reach its descriptor limit, which does not happen today because the socket is closed on every call. I therefore keep the 256 newest reservations and close the oldest when another one arrives. That is far more than a single test is likely to need at once. The list of descriptors is shared state, so a mutex protects it, and calls from several threads remain safe.

Only EADDRINUSE means that someone else holds the port. If the reservation fails for another reason, for example because a sandbox forbids Unix sockets, I still return the port, just without a reservation. That is what callers get now, and a test helper should not become unusable on such a machine. The error has to be read before `::close(fd)` runs, since close may overwrite errno.

The retry loop needs a bound as well. I allow 100 attempts and return -1 after that, the value that the function already uses when it cannot determine a port. A failure of the TCP part still returns -1 at once, because asking again would not help. The signature stays the same, so existing calls compile unchanged. The comment at the top of the file should mention the reservation, since a test author may now rely on it. The reservation binds only callers of FreeLoopbackPort: an unrelated program can still take the port.

A test should collect, say, 200 ports in a row and check that they are all positive and all different, which stays within the 256 reservations. A second one could fork a child that calls the function many times and reports its ports through a pipe, and check that none of them matches a port that the parent reserved. Finally, a test should bind a TCP socket to a returned port and expect success, because the reservation must not occupy the port itself.

@@ -2,7 +2,8 @@
  * Runs nimbreld as a child process for tests and follows it with non-blocking waitpid polls. FPid
  * is the child's pid while it may still run and -1 once it has been reaped, so the destructor,
  * Wait and Stop find nothing left to kill or reap. FreeLoopbackPort gives a test a port to pass
- * before the child starts.
+ * before the child starts, and reserves it so that neither this test process nor another one gets
+ * the same port from it meanwhile.
  */
 #include "testing/nimbreld_process.h"
 
@@ -12,20 +13,63 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace nimbrel::service::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many ports FreeLoopbackPort tries before it gives up.
+constexpr int PortAttempts = 100;
+
+// How many reservations a process keeps; each one costs an open descriptor.
+constexpr std::size_t HeldPorts = 256;
+
+// Reserves Port by binding an abstract Unix socket named after it: the kernel lets one socket at a
+// time have the name and frees it when the process ends, however it ends. False when the name is
+// taken; a machine that refuses such sockets for another reason goes without the reservation.
+bool ReservePort(int Port) {
+    const std::string name = "nimbrel-test-port-" + std::to_string(Port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of sun_path stays 0, which makes the name abstract: no file appears.
+    std::copy(name.begin(), name.end(), address.sun_path + 1);
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    // SOCK_CLOEXEC keeps the reservation out of nimbreld, which could outlast the test.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        const bool taken = errno == EADDRINUSE;
+        ::close(fd);
+        return !taken;
+    }
+    static std::mutex guard;
+    static std::deque<int> held;
+    const std::lock_guard<std::mutex> lock(guard);
+    held.push_back(fd);
+    if (held.size() > HeldPorts) {
+        ::close(held.front());
+        held.pop_front();
+    }
+    return true;
+}
+
 // Binding port 0 lets the kernel pick an unused port, which getsockname reads back; -1 when either
 // call fails.
-int FreeLoopbackPort() {
+int UnusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,6 +82,20 @@
     }
     ::close(fd);
     return port;
+}
+
+}  // namespace
+
+// The kernel may pick a port that a test already has but does not listen on yet, so a reserved
+// port is passed over; -1 when no port can be had.
+int FreeLoopbackPort() {
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        const int candidate = UnusedPort();
+        if (candidate < 0 || ReservePort(candidate)) {
+            return candidate;
+        }
+    }
+    return -1;
 }
 
 TNimbreldProcess::TNimbreldProcess(const std::vector<std::string>& Arguments,
